When a check on the console's output fails in the task pump tests, the failure shows only string positions, so nobody can tell what the console printed instead. A message that cannot be posted, or a task window that cannot be created, surfaces later as a wrong count. Failures should show the console's output and report a failed post or creation where it happens. The tests should also pin how "task" lines outside a task are refused: each gets an error with its own line number and is counted, no button is pressed, and the input goes on.

The console test looks for text in the captured output by comparing `out.str().find(...)` with `std::string::npos`. That decides correctly between pass and fail, but it compares two positions, and positions are all that GoogleTest can print. The person who reads a failure needs the text itself.

Take the check for "inside". Suppose the console refuses `task echo inside` and writes an error line instead. The present `EXPECT_NE` then reports that two values are equal, both 18446744073709551615 where `size_t` has 64 bits. The error line that explains the failure is sitting in `out` and is never shown. With the new check, the failure says that "inside" is not in the console's output and then prints that whole output, error line included.

The opposite check has the same weakness. If "after" were printed too early, `EXPECT_EQ` would show some offset, for example 7, against the value of `npos`. That offset says nothing about which pump let the line through or what was printed around it. So the helper has to explain itself in both directions, when text is missing and when text is there against expectation.

I therefore write one small predicate, `Printed`, that returns a `::testing::AssertionResult`. Both the success and the failure carry the searched text and the full output, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. I could stream `out.str()` after each existing `find` comparison instead, but the meaningless positions would remain at the top of each failure, and each check would still have to repeat the `npos` comparison.

One of the searched texts is `"[task] 50%\n"`, which ends with a newline. Printed raw, it would break the message in the middle of a sentence. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and writes the newline as an escape. The output itself stays raw, since it consists of several lines and reads best that way. The helper takes a `std::string_view`, so I include that header directly.

The click counts benefit from the same output. `EXPECT_EQ(task.clicks, 1)` after the first pump can fail because the console did not find control 1050, and in that case the console has probably written an error saying so. At present the failure only says that 0 is not 1. Streaming `out.str()` onto those checks costs nothing while they pass, because GoogleTest evaluates the streamed part only on failure.

Two setup steps also drop their results. `PostMessage` returns a `bool`, yet neither `PolledSource::Poll` nor the loop that posts fourteen messages looks at it. If one of the fourteen posts failed, the first pump of ten would still return 10, and the mismatch would show up only at a later count. Checking each post, with the index in the message, reports the fault at its cause. `Poll` gets the same check, since a lost message there would make `PumpTask` return one less than the test expects.

The constructor of `TaskWindow` ignores the result of `Create()` in the same way. Without a window there is no button, so the first sign of trouble would be a click count of 0. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the assert form returns from the enclosing function with a void expression, which a constructor does not accept. `Poll` has the same constraint because it returns `bool`. The test goes on after such a failure, but the real reason is then the first thing in the log.

The present test checks the text of the refusal on line 4 but not whether the console counts it. `ConsoleFrontEnd` declares `Errors()`, and a scripted run can use that number to tell whether its input was understood. I expect 0 once the task's own lines have run, still 0 after `echo after`, and 1 after the refused line. I infer from the header that the same failure path writes the text and raises the count, and running the test will show whether that holds.

In the present test the refused line is also the last one, so nothing shows that the console carries on after it. A second test fills that gap with the input `task click 1050`, `echo between`, `task click 1050`, `echo last`. The four calls of `Pump` should give an error naming line 1, then "between", then an error naming line 3, then "last". The error count goes 1, 1, 2, 2 along the way. Two refusals matter here, because one alone would not show that the number in the message follows the input.

I clear `out` after each turn in that test. Otherwise a check on the accumulated output could not tell which call printed the text, and "last" appearing early would pass unnoticed. The test also keeps a `TaskWindow` open without ever pumping it. An open progress window is not a running task: `TaskWindow()` on the loop is documented as set only during `PumpTask`. The button must therefore stay unpressed, so `clicks` is expected to be 0 at the end.

No existing expectation gets weaker. The same texts are searched for at the same points, the same click counts are required, and the order of pumps in the console test is as before. What the tests should pin down is the refusal's text, its line number, its count and the continued input. The clearer failure messages need no test of their own, but they can be tried by temporarily changing one searched text and reading the result.

@@ -10,12 +10,23 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zint;
 using namespace Zint::gui;
 
 namespace {
+
+// Whether the console has printed `text`. Either answer carries the whole output, so that a failed
+// check shows what was printed and not a position in a string.
+::testing::AssertionResult Printed(const std::ostringstream& out, std::string_view text) {
+    const std::string all = out.str();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::string(text)) << (found ? " is" : " is not")
+           << " in the console's output:\n" << all;
+}
 
 // A source that delivers one message per poll, a given number of times.
 struct PolledSource : IEventSource {
@@ -29,7 +40,7 @@
         taskSeen = loop.TaskWindow();
         if (left == 0) return false;
         --left;
-        target->PostMessage(WM_NULL);
+        EXPECT_TRUE(target->PostMessage(WM_NULL)) << "poll " << polls << " could not post its message";
         return true;
     }
     void ShowTaskText(std::string_view text) override { texts.emplace_back(text); }
@@ -54,7 +65,7 @@
     source.left = 2;
     EventLoop& loop = EventLoop::Get();
     loop.SetEventSource(&source);
-    for (int i = 0; i < 14; ++i) task.PostMessage(WM_NULL);
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(task.PostMessage(WM_NULL)) << "message " << i << " was not posted";
     EXPECT_EQ(loop.PumpTask(task, 10), 10);
     EXPECT_EQ(source.polls, 0);
     EXPECT_EQ(loop.PumpTask(task, 10), 5);   // four waiting, then one the poll delivered
@@ -82,7 +93,7 @@
         t.rect = Rect::FromSize(0, 0, 100, 40);
         t.Add(1050, ControlKind::PushButton, "Stop", Rect::FromSize(5, 5, 40, 14));
         SetTemplate(t);
-        Create();
+        EXPECT_TRUE(Create()) << "the task's window was not created";
     }
     bool OnCommand(uint64_t w, int64_t l) override {
         if (LoWord(w) == 1050 && HiWord(w) == BN_CLICKED) {
@@ -102,22 +113,53 @@
     EventLoop& loop = EventLoop::Get();
     RunUntilIdle();
     loop.PumpTask(task, 10);
-    EXPECT_EQ(task.clicks, 1);
+    EXPECT_EQ(task.clicks, 1) << out.str();
     loop.PumpTask(task, 10);
-    EXPECT_NE(out.str().find("inside"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "inside"));
     // The next line is not for the task: it waits, and the task's pumps read nothing more.
     loop.PumpTask(task, 10);
     loop.PumpTask(task, 10);
-    EXPECT_EQ(out.str().find("after"), std::string::npos);
-    EXPECT_EQ(task.clicks, 1);
+    EXPECT_FALSE(Printed(out, "after"));
+    EXPECT_EQ(task.clicks, 1) << out.str();
+    EXPECT_EQ(console.Errors(), 0) << out.str();
     loop.ReportTaskText("50%");
-    EXPECT_NE(out.str().find("[task] 50%\n"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "[task] 50%\n"));
     // After the task, the input goes on in order; a "task" line with no task running is an error.
     EXPECT_TRUE(console.Pump(loop));
-    EXPECT_NE(out.str().find("after"), std::string::npos);
+    EXPECT_TRUE(Printed(out, "after"));
+    EXPECT_EQ(console.Errors(), 0) << out.str();
     EXPECT_TRUE(console.Pump(loop));
-    EXPECT_NE(out.str().find("error: line 4: no long task is running"), std::string::npos);
-    EXPECT_EQ(task.clicks, 1);
+    EXPECT_TRUE(Printed(out, "error: line 4: no long task is running"));
+    EXPECT_EQ(console.Errors(), 1) << out.str();
+    EXPECT_EQ(task.clicks, 1) << out.str();
+    console.Uninstall();
+}
+
+TEST_F(TaskPumpTest, ConsoleRefusesTaskLinesOutsideATaskAndGoesOnWithTheInput) {
+    std::istringstream in("task click 1050\necho between\ntask click 1050\necho last\n");
+    std::ostringstream out;
+    ConsoleFrontEnd console(in, out);
+    console.Install();
+    TaskWindow task;   // open, but never pumped: no task is running
+    EventLoop& loop = EventLoop::Get();
+    RunUntilIdle();
+    // The output is cleared after each turn, so that each check sees what its own line printed.
+    EXPECT_TRUE(console.Pump(loop));
+    EXPECT_TRUE(Printed(out, "error: line 1: no long task is running"));
+    EXPECT_EQ(console.Errors(), 1) << out.str();
+    out.str("");
+    EXPECT_TRUE(console.Pump(loop));
+    EXPECT_TRUE(Printed(out, "between"));
+    EXPECT_EQ(console.Errors(), 1) << out.str();
+    out.str("");
+    EXPECT_TRUE(console.Pump(loop));
+    EXPECT_TRUE(Printed(out, "error: line 3: no long task is running"));
+    EXPECT_EQ(console.Errors(), 2) << out.str();
+    out.str("");
+    EXPECT_TRUE(console.Pump(loop));
+    EXPECT_TRUE(Printed(out, "last"));
+    EXPECT_EQ(console.Errors(), 2) << out.str();
+    EXPECT_EQ(task.clicks, 0);
     console.Uninstall();
 }
 
